make-seeds trusts whatever it produces. A patch that cannot be opened becomes an empty seed, a failed write goes unnoticed, several failures exit with status 1 and no message, and the journal seeds record newdir/y.txt, which the new sample tree does not contain, as an empty file. A bad seed costs fuzzing coverage silently. Patches, delta streams and journals should be read back before they are stored, the gzip files should start with the block type they stand for, and the journals should describe the real sample update. Any failed check should stop the run and say what went wrong.

A seed corpus is only useful if its seeds get past the first checks of the harness that reads them. The present code assumes this and never verifies it. A damaged seed raises no error here. The harness rejects it early, and the only symptom is that the code behind the parser is fuzzed less than expected. The program that makes the seeds is the cheapest place to catch that, because it still holds the data each seed was made from.

The two file helpers are the first weak point. WriteFile writes through a temporary std::ofstream and discards the stream's state, so a full disk or an unwritable name leaves a short or missing seed and the run carries on. ReadFile gives empty bytes for a file it cannot open, and its comment says so. If a patch file could not be opened after BuildPatch, both the patch and the apply corpus would receive a zero-length seed and the run would still go on.

The second weak point is how failures are reported. The two BuildPatch calls print outcome.message, but the encoder, the journal, zlib and ToDeflateForm all end in a bare std::exit(1). Someone running the tool then sees status 1 and has to work out which of these steps failed. A single [[noreturn]] function, Fail, gives every such exit the same "make-seeds: " prefix that the BuildPatch messages already have, and it lets the repeated print-and-exit blocks shrink to one call.

The third problem is an actual mistake in the data. JournalSeeds looks files up by path through the file lambda, which returns empty Bytes when the path is not in the tree. One entry asks for newdir/y.txt, while the sample NewTree has newdir/sub/y.txt. That entry therefore records newSize 0 and the digest of no bytes, although the comment above promises sizes and digests of the sample trees. With the right path the entry records 200 bytes and the digest of Noise(200, 3).

Correcting that one path is not enough, because the new location needs its directory. The journal format lists directories to create with parents first, then files, then directories to remove. So newdir/sub has to follow newdir, and the file comes later. The list also leaves out added.txt, which is new in NewTree, and olddir/x.txt, which has to go before olddir can be removed. With all of these present, there are nine entries instead of six, and they describe the whole change from OldTree to NewTree.

I consider deriving the entries by comparing the two trees, which would follow any later change to the samples. That means a small tree comparison with its own ordering rules, for a list of nine lines that is easier to read as it stands. Making the file lambda fail on an unknown path gives most of the protection: a renamed sample file then stops the run with the missing path in the message instead of quietly becoming an empty file. A newly added sample file would still have to be listed by hand, which I accept.

For patches, the natural check is ReadPatch, since it verifies magic, version, size, digest, every field and the entries against each other, and it explains a refusal in problem. It takes an engine::File, and MemoryFile wraps the bytes directly, so exactly the bytes that are about to be stored are the ones being checked. Both patch functions end in the same read-and-store-twice sequence, so I move it into StorePatch and place the check there. It also compares the number of releases, 1 for the ordinary pairs and baselines.size() for the multi-release seed, and refuses a patch without entries, because each pair of trees differs.

For delta streams, a successful Encode is weaker evidence than a successful round trip. CheckStream runs Decode with the old version and the expected size, then compares the output with the new version byte for byte. It also requires the reader to be at its end, because Decode stops at the end marker and would otherwise leave trailing bytes unnoticed. I use fuzz::OldFile for the old side rather than MemorySource, since OldFile traps on a read outside the old version, whereas MemorySource relies on its caller to stay within bounds.

The seed's name has to be known before encoding so that a failure can mention it, so its computation moves above the Encode call. The numbering does not change: selector 3 with variant 2 is still 3 * 4 + 2, that is seed14. Under the present lines a refusal by the encoder there gives status 1 and no text. Under the new ones it gives a message starting with "make-seeds: delta/seed14" and ending with the text from StatusName.

Unpacked has a related blind spot. It returns an empty result both when a section length exceeds 0xFFFF and when UnpackSection fails, and the caller skips an empty result. The comment on the function documents only the size case. By the time Unpacked runs, the stream has already decoded correctly, so a section that does not unpack means this function has misread the layout. That deserves a stop, while the size limit keeps its silent skip because it is a documented property of the seed form.

For journals I want a check that covers every field without a handwritten comparison of JournalEntry, which would have to be extended whenever a field is added. Reading the journal with ReadJournal and writing the result again must reproduce the same bytes, so comparing the two byte sequences covers whatever the format stores. The first bytes are copied out of the MemoryFileSystem before the second write replaces them, and that copy is what goes into the corpus. The comment about every journal being the first one written there needs adjusting, since now only the seed is.

The gzip files exist to cover the three deflate block types, and nothing confirms that zlib chose them. The gzip header zlib writes here is ten bytes long, so the byte at index 10 holds the first block's header: the last-block bit, then two bits of type. Stored, fixed and dynamic are 0, 1 and 2, which is also the order of the array, so the type can be compared with n. If zlib chose fixed codes for the level 9 file, file2 would carry type 1 and the run would stop. Today it would be stored as a second fixed example. For the forms I keep relying on the verdict of ToDeflateForm and only give its failure a message.

Some behaviour stays as it is on purpose. The seed names and the directories they go to do not change, and neither do the bytes of the patch, delta, sections and deflate seeds. The three journal seeds do change, because their entries are corrected. How the journal harness sets up its product directory still has to be checked, but it probably uses the same sample trees. A run that stops halfway leaves the seeds stored before the failure, as it does now.

The most direct test is to run the tool into an empty directory and expect status 0 and three journals with nine entries each, among them newdir/sub/y.txt with a new size of 200. A second case worth pinning down is an output location that refuses writes to an existing seed, which should end with status 1 and a "cannot write" message that includes the path. For the decoder check, cutting the last byte off a stream before CheckStream should make it stop with the seed's name.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// Ends the run and says why. A missing or broken seed would otherwise show only as poor coverage
+// in the harness that was to use it.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "make-seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Creates the missing directories on the way, so callers need not prepare the corpus layout. The
-// stream is a temporary that closes at the end of the statement, so the bytes can be read back by
-// path as soon as this returns.
+// stream is closed before its state is looked at, since buffered bytes may fail only then; the
+// bytes can be read back by path as soon as this returns.
 void WriteFile(const fs::path& path, const fuzz::Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as raw bytes; one that cannot be opened gives an empty result.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path.string());
+}
+
+// Reads the whole file as raw bytes; one that cannot be opened ends the run.
 fuzz::Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path.string());
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,6 +78,27 @@
 private:
     const fuzz::Bytes& data_;
 };
+
+// Stores the patch file at `patch` as seed `name` of the patch and the apply corpus, once
+// ReadPatch accepts it as a patch for `baselines` releases. The very bytes that are stored are the
+// ones checked.
+void StorePatch(const fs::path& out, const std::string& name, const fs::path& patch,
+                std::size_t baselines) {
+    const fuzz::Bytes bytes = ReadFile(patch);
+    fuzz::MemoryFile file(std::make_shared<fuzz::Bytes>(bytes));
+    engine::Patch parsed;
+    std::string problem;
+    if (!engine::ReadPatch(file, parsed, problem))
+        Fail("patch/" + name + ": " + problem);
+    if (parsed.baselines.size() != baselines)
+        Fail("patch/" + name + ": holds " + std::to_string(parsed.baselines.size()) +
+             " releases, not " + std::to_string(baselines));
+    // The trees of a seed always differ, so a patch that changes nothing has lost something.
+    if (parsed.entries.empty())
+        Fail("patch/" + name + ": has no entries");
+    WriteFile(out / "patch" / name, bytes);
+    WriteFile(out / "apply" / name, bytes);
+}
 
 // Builds one patch for each pair of trees and stores the same bytes in two corpora: the patch
 // harness parses them, the apply harness runs them on the sample product. The latter starts from
@@ -95,13 +128,9 @@
         engine::Outcome outcome =
             engine::BuildPatch(engine::SystemFileSystem(), oldRoot.string(), newRoot.string(),
                                patch.string(), quiet, summary);
-        if (!outcome.ok()) {
-            std::fprintf(stderr, "make-seeds: %s\n", outcome.message.c_str());
-            std::exit(1);
-        }
-        fuzz::Bytes bytes = ReadFile(patch);
-        WriteFile(out / "patch" / ("seed" + std::to_string(n)), bytes);
-        WriteFile(out / "apply" / ("seed" + std::to_string(n)), bytes);
+        if (!outcome.ok())
+            Fail(outcome.message);
+        StorePatch(out, "seed" + std::to_string(n), patch, 1);
         ++n;
     }
 }
@@ -150,13 +179,9 @@
     engine::BuildSummary summary;
     engine::Outcome outcome = engine::BuildPatch(engine::SystemFileSystem(), baselines,
                                                  newRoot.string(), patch.string(), quiet, summary);
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "make-seeds: %s\n", outcome.message.c_str());
-        std::exit(1);
-    }
-    fuzz::Bytes bytes = ReadFile(patch);
-    WriteFile(out / "patch" / "seed-multi", bytes);
-    WriteFile(out / "apply" / "seed-multi", bytes);
+    if (!outcome.ok())
+        Fail(outcome.message);
+    StorePatch(out, "seed-multi", patch, baselines.size());
 }
 
 // The stream with its sections unpacked, as the sections harness takes it;
@@ -209,9 +234,11 @@
             if (raw > 0xFFFF)
                 return {};
             fuzz::Bytes section(raw);
+            // The decoder has taken this stream already, so a failure here means that the layout
+            // was misread above, not that the stream does not fit the form.
             if (raw > 0 && delta::UnpackSection(stream.data() + at, packeds[s], section.data(),
                                                 raw) != delta::Status::ok)
-                return {};
+                Fail("a section of a delta stream does not unpack");
             // The stream advances by the packed size, while the seed records the raw one.
             at += packeds[s];
             seed.push_back(static_cast<uint8_t>(raw));
@@ -240,6 +267,42 @@
         code[at + 6] = 0x89;
     }
     return code;
+}
+
+// Hands a delta stream in memory to the decoder. It keeps a reference, so the bytes must outlive
+// it and stay unchanged.
+class MemoryReader : public delta::Reader {
+public:
+    explicit MemoryReader(const fuzz::Bytes& data) : data_(data) {}
+    std::ptrdiff_t read(void* buffer, std::size_t length) override {
+        const std::size_t got = std::min(length, data_.size() - at_);
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), got,
+                    static_cast<uint8_t*>(buffer));
+        at_ += got;
+        return static_cast<std::ptrdiff_t>(got);
+    }
+    bool atEnd() const { return at_ == data_.size(); }
+
+private:
+    const fuzz::Bytes& data_;
+    std::size_t at_ = 0;
+};
+
+// Ends the run unless `stream` turns `old` into exactly `newer`.
+void CheckStream(const std::string& name, const fuzz::Bytes& old, const fuzz::Bytes& newer,
+                 const fuzz::Bytes& stream) {
+    // The harness's own old file, which traps on a read outside it.
+    fuzz::OldFile oldFile(old);
+    MemoryReader reader(stream);
+    delta::MemorySink decoded;
+    const delta::Status status = delta::Decode(oldFile, reader, newer.size(), decoded);
+    if (status != delta::Status::ok)
+        Fail(name + ": does not decode: " + delta::StatusName(status));
+    if (decoded.bytes != newer)
+        Fail(name + ": decodes to something other than the new version");
+    // Decode stops at the end marker, so bytes after it would go unnoticed.
+    if (!reader.atEnd())
+        Fail(name + ": goes on after its end marker");
 }
 
 // Encodes four new versions against each of the five old files of CodecOld, and writes each stream
@@ -271,17 +334,19 @@
             // before Encode returns.
             MemorySource oldSource(old), newSource(newer);
             delta::MemorySink sink;
-            if (delta::Encode(oldSource, newSource, sink) != delta::Status::ok)
-                std::exit(1);
+            // Four variants per selector keep the numbers apart: selector 3 with variant 2 is
+            // seed14. Both corpora use the same name for the same stream.
+            const std::string name = "seed" + std::to_string(selector * 4 + variant);
+            const delta::Status status = delta::Encode(oldSource, newSource, sink);
+            if (status != delta::Status::ok)
+                Fail("delta/" + name + ": cannot be encoded: " + delta::StatusName(status));
+            CheckStream("delta/" + name, old, newer, sink.bytes);
             fuzz::Bytes seed{selector};
             // The decode harness expects the new size as eight bytes, lowest first, between the
             // selector and the stream: 3000 becomes B8 0B and six zeros.
             for (std::size_t i = 0; i < 8; ++i)
                 seed.push_back(static_cast<uint8_t>(uint64_t{newer.size()} >> (8 * i)));
             seed.insert(seed.end(), sink.bytes.begin(), sink.bytes.end());
-            // Four variants per selector keep the numbers apart: selector 3 with variant 2 is
-            // seed14. Both corpora use the same name for the same stream.
-            std::string name = "seed" + std::to_string(selector * 4 + variant);
             WriteFile(out / "delta" / name, seed);
             fuzz::Bytes unpacked = Unpacked(selector, sink.bytes);
             if (!unpacked.empty())
@@ -301,7 +366,8 @@
             if (name == path)
                 return data;
         }
-        return fuzz::Bytes{};
+        // An empty file in its place would give the entry a size and digest that fit nothing.
+        Fail("the sample tree for the journals has no " + path);
     };
     const fuzz::Tree oldTree = fuzz::OldTree(), newTree = fuzz::NewTree();
     // Fills in only the sides that the kind of change has: the old size and digest from the old
@@ -320,25 +386,41 @@
         }
         return e;
     };
+    // The whole update from the old tree to the new one, in the order of work: directories to
+    // create (parents first), files, directories to remove.
     journal.entries = {entry(engine::ChangeKind::directoryAdded, "newdir"),
+                       entry(engine::ChangeKind::directoryAdded, "newdir/sub"),
                        entry(engine::ChangeKind::changed, "app.exe"),
                        entry(engine::ChangeKind::changed, "docs/readme.txt"),
-                       entry(engine::ChangeKind::added, "newdir/y.txt"),
+                       entry(engine::ChangeKind::added, "added.txt"),
+                       entry(engine::ChangeKind::added, "newdir/sub/y.txt"),
                        entry(engine::ChangeKind::removed, "gone.txt"),
+                       entry(engine::ChangeKind::removed, "olddir/x.txt"),
                        entry(engine::ChangeKind::directoryRemoved, "olddir")};
     // The same entries are written once per phase, so the seeds differ in how far the run had got.
-    // A fresh file system each time means that every journal is the first one written there.
+    // A fresh file system each time means that every seed is the first journal written there.
     for (auto phase : {engine::JournalPhase::prepare, engine::JournalPhase::commit,
                        engine::JournalPhase::cleanup}) {
         journal.phase = phase;
+        const std::string name = "seed" + std::to_string(static_cast<int>(phase));
         fuzz::MemoryFileSystem memory;
         memory.addDirectory("/p");
-        if (engine::WriteJournal(memory, "/p", journal) != engine::FsError::none)
-            std::exit(1);
         // The stored file is taken as WriteJournal left it, so the seed has the exact on-disk form
         // that recovery reads.
-        const auto& node = memory.nodes().at(std::string("/p/") + engine::kJournalName);
-        WriteFile(out / "journal" / ("seed" + std::to_string(static_cast<int>(phase))), *node.data);
+        auto written = [&](const engine::Journal& from) {
+            if (engine::WriteJournal(memory, "/p", from) != engine::FsError::none)
+                Fail("journal/" + name + ": cannot be written");
+            return *memory.nodes().at(std::string("/p/") + engine::kJournalName).data;
+        };
+        const fuzz::Bytes bytes = written(journal);
+        engine::Journal readBack;
+        engine::FsError error = engine::FsError::none;
+        if (engine::ReadJournal(memory, "/p", readBack, error) != engine::JournalState::present)
+            Fail("journal/" + name + ": cannot be read back");
+        // Same bytes again: reading lost none of what the journal stores.
+        if (written(readBack) != bytes)
+            Fail("journal/" + name + ": reads back as another journal");
+        WriteFile(out / "journal" / name, bytes);
     }
 }
 
@@ -348,7 +430,7 @@
     // of its own.
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)
-        std::exit(1);
+        Fail("zlib cannot start a gzip file");
     // deflateBound gives room for the whole output in one call, which the single Z_FINISH below
     // depends on: with too little space it would not return Z_STREAM_END.
     fuzz::Bytes out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64);
@@ -357,7 +439,7 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        std::exit(1);
+        Fail("zlib cannot finish a gzip file");
     // Cuts the buffer to the bytes really written; total_out has to be read before deflateEnd
     // releases the stream.
     out.resize(stream.total_out);
@@ -375,14 +457,20 @@
         text += "release 1." + std::to_string(n) + ": fixed " + std::to_string(n * 37 % 101) +
                 " issues in module " + std::to_string(n % 7) + "\n";
     // Level 0 stores the text uncompressed, Z_FIXED rules out dynamic Huffman codes, and the last
-    // leaves the choice of codes to zlib.
+    // leaves the choice of codes to zlib, which takes dynamic ones for this text. The order is that
+    // of the block types' numbers: 0 stored, 1 fixed, 2 dynamic.
     const fuzz::Bytes files[] = {Gzip(text, 0, Z_DEFAULT_STRATEGY), Gzip(text, 6, Z_FIXED),
                                  Gzip(text, 9, Z_DEFAULT_STRATEGY)};
     int n = 0;
     for (const fuzz::Bytes& file : files) {
+        // The first block follows the gzip header of ten bytes: a bit that marks the last block,
+        // then two bits with the type.
+        if (file.size() <= 10 || ((file[10] >> 1) & 3) != n)
+            Fail("deflate/file" + std::to_string(n) + ": does not start with a block of type " +
+                 std::to_string(n));
         fuzz::Bytes form;
         if (!delta::ToDeflateForm(file.data(), file.size(), form))
-            std::exit(1);
+            Fail("deflate/form" + std::to_string(n) + ": cannot be made from its file");
         // The braces make one-byte vectors holding 0 and 1, not vectors of those lengths. The
         // harness looks at the lowest bit: even reads the rest as a file, odd as a form.
         fuzz::Bytes asFile{0}, asForm{1};
